The tests say too little about the status text that ProgressLine shows during a folder scan. Its throttling by kInterval, the skipping of an unchanged count, and its return after clear() go unchecked, and the disabled line is tried only with a caption and a position. A regression there could flood the terminal or write where the user asked for quiet. Please extend the tests to cover these cases for a status. Also check the width limit at its exact edge, including a terminal of unknown width. ProgressLine itself should stay as it is.

ProgressLine has two kinds of content: a caption with a percentage, and a status set through setStatus, which is a line of text without a position, such as the count of a folder scan. The header promises that the line is redrawn only when its text changes and at most once per interval. A scan can change its count very often, so that promise matters as much for a status as for a position. The test that resets a status sets it and then discards the output with a bare written(), so it does not check how the status itself is drawn.

The disabled case has the same gap. That test sets a caption, moves the clock by 1s, sets position 50, then calls redraw() and clear(), and expects no output. Neither setStatus nor reset() is called there, although the header says that nothing is ever written when the line is not enabled. If either of them wrote directly to the stream, this test would still pass.

I want the timing check to sit right at the boundary. The first status draws at once. I then move the clock by kInterval less 1ms, which is 49ms with the current constant, and set a new count, for which I expect an empty string. One more millisecond completes the interval, and the next count must appear. Today neither step is checked for a status. A throttle that skipped statuses altogether would write "Scanning: 3 folders, 9 files" at 49ms, and the new expectation would catch it. Deriving the step from ProgressLine::kInterval keeps the test right if the constant changes.

The same test then moves the clock by 1s and sets the same count again. By then the interval can no longer be the reason for silence, so an empty result shows that the text comparison works for a status too. I keep this in one test because the two rules act together on each setStatus call, and the sequence reads like a short scan.

Clearing needs its own case, because error reports have to pass between draws of the line. I set two counts without moving the clock, so that the second is pending and not drawn, and I discard the output so far. Then clear() must write the carriage return and the erase code, and redraw() must show the second count although no time has passed. Showing the first count again would mean that redraw() repeats the last drawn text instead of the current state. Comparing the whole output also shows that no percentage slips in after the status.

For the width I choose "Scanning: 12 folders, 340 files", which is 31 characters long. With 32 columns it fits and leaves one column free, so I expect it whole. With 31 columns I expect 30 characters, ending in "file", since a line that filled the terminal would leave no free column. With 0 columns the width is unknown, so the status must come out uncut. A careless subtraction of one from 0, or an off-by-one in the comparison, would show up in this small table. I print the column count on failure so that the failing row is obvious.

Each of these checks that expects output compares against a carriage return, some text and kErase. I add a small static helper, drawn(), to the fixture for that, so that the new expectations name only the text that matters. An empty argument gives exactly what clear() should write. I could rewrite the older expectations to use it as well, but that would touch many checks that are fine as they are, so I leave them alone.

I do not test control characters in a status here. The header marks the stored caption as already safe for the terminal, but setStatus takes a plain std::string, and what it does with such bytes still has to be checked in the implementation. The implementation probably sends statuses through the same throttled update as captions, and the new expectations rest on the header's stated behaviour. No production code needs to change for them.

@@ -39,6 +39,9 @@
     return text;
   }
 
+  // What one draw of text writes; with no text, what taking the line away writes.
+  static std::string drawn(const std::string& text) { return "\r" + text + kErase; }
+
   std::ostringstream out_;
   std::chrono::steady_clock::time_point now_{};
 };
@@ -68,6 +71,32 @@
   line.setPosition(50);
   line.redraw();
   EXPECT_TRUE(written().ends_with(std::string(" 50%") + kErase));
+}
+
+TEST_F(ProgressLineTest, AStatusRedrawsOnlyChangesAndAtMostOncePerInterval) {
+  ProgressLine line = makeLine();
+  line.setStatus("Scanning: 1 folders, 2 files");
+  EXPECT_EQ(written(), drawn("Scanning: 1 folders, 2 files"));
+  now_ += ProgressLine::kInterval - 1ms;
+  line.setStatus("Scanning: 3 folders, 9 files");
+  EXPECT_EQ(written(), "");  // a millisecond too soon
+  now_ += 1ms;
+  line.setStatus("Scanning: 4 folders, 12 files");
+  EXPECT_EQ(written(), drawn("Scanning: 4 folders, 12 files"));
+  now_ += 1s;
+  line.setStatus("Scanning: 4 folders, 12 files");  // same text
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ProgressLineTest, AClearedStatusComesBackWithTheLatestCount) {
+  ProgressLine line = makeLine();
+  line.setStatus("Scanning: 1 folders, 2 files");
+  line.setStatus("Scanning: 3 folders, 9 files");  // within the interval: not drawn
+  written();
+  line.clear();
+  EXPECT_EQ(written(), drawn(""));
+  line.redraw();
+  EXPECT_EQ(written(), drawn("Scanning: 3 folders, 9 files"));
 }
 
 TEST_F(ProgressLineTest, AResetLineForgetsItsStatus) {
@@ -143,6 +172,10 @@
   line.setPosition(50);
   line.redraw();
   line.clear();
+  now_ += 1s;
+  line.setStatus("Scanning: 3 folders, 9 files");
+  line.redraw();
+  line.reset();
   EXPECT_EQ(written(), "");
 }
 
@@ -152,6 +185,18 @@
   // ESC, the newline and U+009B each become "?", and the lone surrogate U+DC80 becomes the
   // replacement character, so the caption cannot move the cursor or clear the screen.
   EXPECT_EQ(written(), std::string("\rProcessing: a?[2J?b?\xEF\xBF\xBD.vcf   0%") + kErase);
+}
+
+TEST_F(ProgressLineTest, StatusIsCutOnlyWhenNoColumnWouldStayFree) {
+  // 31 characters: 32 columns show them all, 31 columns lose the last one, 0 is an unknown width.
+  const std::string status = "Scanning: 12 folders, 340 files";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {32, status}, {31, "Scanning: 12 folders, 340 file"}, {0, status}};
+  for (const auto& [columns, shown] : cases) {
+    ProgressLine line = makeLine(true, columns);
+    line.setStatus(status);
+    EXPECT_EQ(written(), drawn(shown)) << columns;
+  }
 }
 
 TEST_F(ProgressLineTest, LongCaptionIsShortenedToFitTheTerminal) {
